The waits on an interactive zelk session give up after 400 rounds, and a round can be one small piece of output or a short pause. A healthy program that prints a lot can therefore be declared hung within moments and killed. wait_raw() gives up after about two seconds, while wait_exit() can block forever once the program has closed the terminal but keeps running. Make these waits last about 20 seconds by the clock, still stopping a program that prints without end. wait_exit() should return -1 at once if the program never started.

The three waiting functions share one idea of a safety limit, which is a loop of at most 400 rounds. The comment in wait_exit() translates that into 400 rounds of 50 ms, about 20 seconds. That holds only when the terminal is silent, because the 50 ms is the timeout of the poll in read_some(). When output is ready, the poll returns at once and the round costs almost no time.

So the limit really counts pieces of output. Suppose the program prints 500 lines and each line arrives in a read of its own. Under the present loop in wait_exit(), 400 reads use up the rounds, hung_up is still false, and the program gets SIGKILL with 100 lines to go. The function returns -1 although nothing hung. Whether this happens depends on how the kernel groups the output, so such a failure would come and go with the load on the machine.

wait_for() has the same weakness with a milder result: it returns false for a text that would have arrived in a later read. It also has a flaw at its very end. If the 400th read brings the text, the final return statement finds it and reports true, but consumed_ stays where it was. The next wait for the same text then matches the same occurrence again, which is exactly what consumed_ is meant to prevent.

wait_raw() uses the same number 400 with a pause of 5 ms, so its limit is about 2 seconds and not 20. A program that needs 3 seconds to start on a busy machine fails there, although wait_for() would have been patient enough. I see no reason for the two limits to differ, since both exist only to catch a hung program.

In wait_exit() there is also a place with no limit at all. Once the terminal has hung up, waitpid() is called without options and blocks until the program ends. A program that closes its terminal descriptors and then loops would hold the whole test run. The function's contract is to return -1 for a program still running after the safety limit, so this case should follow it too.

Raising 400 to a larger number would be the smallest step, but it only moves the threshold. It would also stretch the silent case: 4000 rounds would mean 200 seconds of waiting for a program that is truly stuck. Measuring with steady_clock gives the number the meaning that the comment already claims. A small WaitBudget object, created at the start of a wait, fixes the end time once, and every loop asks it the same question through spent().

I considered restarting the clock whenever output arrives, so that only silence counts. A program that prints the same prompt in an endless loop would then never be stopped, so the limit has to cover the whole wait. For a silent terminal, 20 seconds matches what the present rounds add up to, so a hung program takes about as long to detect in wait_for() and wait_exit() as it does today.

The clock alone brings a new problem, though. The round count also bounds the amount of output, and a program printing at full speed for 20 seconds could fill a great deal of memory. WaitBudget therefore also compares the size of the transcript with its size at the start of the wait, and it is spent after 16 MiB. Probably no legitimate session comes near that amount, which is also far more than 400 reads of a typical terminal buffer would collect.

With many more rounds possible, the search in wait_for() needs care as well. It starts at consumed_ every time, so each small read would scan the whole unmatched transcript again. I keep a local position, from, and move it forward after a failed search to the first place where a match could still begin. For "> " with 10 characters already searched, from becomes 9, so a ">" at index 9 followed by a space in the next read is still found. An empty text matches on the first search, so it never reaches that arithmetic.

The order inside the new loop matters. Each round searches first and asks only afterwards whether the terminal is closed or the budget is spent. The last read is therefore always searched, and a success always moves consumed_. The separate search after the loop is no longer needed. The example in the existing comment stays valid: in "a> b> " the first wait for "> " ends at 3 and the second at 6.

In wait_exit() the end of the process gets a budget of its own, separate from the reading. If both shared one, a terminal that hangs up just before the deadline would leave no time for the process to finish, and a healthy program could be killed. With two budgets, the worst case is about 40 seconds. While that second budget runs, waitpid() is called with WNOHANG and a pause of 5 ms between tries, so an ordinary exit is reported at most a few milliseconds later than now.

That loop makes one precondition important. If the program never started, pid_ is -1, and waitpid() with -1 means any child of the test process. With another child still running, the loop would reach the kill() call, and kill() with -1 addresses every process that the user may signal. The present code can already get there when no terminal could be opened, because the poll then stays quiet for all 400 rounds. Checking ok() first and returning -1 settles both cases, and -1 is already the value for having no status to report.

wait_raw() needs one more adjustment. When the program has gone, poll() reports the hangup immediately even though no events are requested, so the present 400 rounds pass in an instant. A loop bound only by the clock would spin for 20 seconds instead. I treat a positive result from poll() as the program having gone, check the modes one last time, and return false. The output stays unread there, as before, so pending() does not change under a test that calls it afterwards.

The signatures stay as they are, so existing calls compile unchanged, and a wait that succeeds today still succeeds, unless the program runs on for more than about 20 seconds after its terminal has hung up. Tests should pin down a program that writes well over 400 separate pieces and then exits with 0, where wait_exit() must return 0. Another should split the awaited text across two writes. A third should have a child close its terminal and sleep on, and expect -1. That last case takes the full 20 seconds, so it probably belongs with the slow tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -83,6 +84,33 @@
   }
   return text;
 }
+
+namespace {
+
+// One wait may use this much before the program counts as hung. The bytes are there for a program
+// that prints without end: the clock alone would let it fill the memory first.
+constexpr std::chrono::seconds kWaitTime{20};
+constexpr size_t kWaitBytes = 16 * 1024 * 1024;
+
+// The limits of one wait, counted from the construction. `seen` is the transcript that the wait
+// appends to.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const std::string& seen) : seen_(seen), bytes_before_(seen.size()) {}
+
+  bool spent() const {
+    return Clock::now() >= end_ || seen_.size() - bytes_before_ >= kWaitBytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& seen_;
+  const size_t bytes_before_;
+  const Clock::time_point end_ = Clock::now() + kWaitTime;
+};
+
+}  // namespace
 
 ZelkPty::ZelkPty(ZelkSandbox& z, const std::vector<std::string>& args, int rows, int cols) {
   termios modes{};
@@ -149,8 +177,8 @@
 }
 
 // False means the read failed or ended, as happens when no slave descriptor is left open; the
-// parent closes its own copy for that reason. A quiet 50 ms returns true, so callers have to limit
-// their rounds.
+// parent closes its own copy for that reason. A quiet 50 ms returns true, so callers have to keep
+// a WaitBudget.
 bool ZelkPty::read_some() {
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, 50) <= 0) return true;
@@ -162,33 +190,51 @@
 }
 
 bool ZelkPty::wait_for(const std::string& text) {
-  for (int rounds = 0; rounds < 400; ++rounds) {
-    // Starting at consumed_ keeps one prompt from satisfying two waits: in "a> b> ", the first
-    // wait for "> " ends at 3 and the second at 6.
-    size_t p = seen_.find(text, consumed_);
+  const WaitBudget budget(seen_);
+  // Starting at consumed_ keeps one prompt from satisfying two waits: in "a> b> ", the first
+  // wait for "> " ends at 3 and the second at 6.
+  size_t from = consumed_;
+  bool open = true;
+  for (;;) {
+    size_t p = seen_.find(text, from);
     if (p != std::string::npos) {
       consumed_ = p + text.size();
       return true;
     }
-    if (!read_some()) break;
-  }
-  return seen_.find(text, consumed_) != std::string::npos;
+    // Checked only after the search, so that the last read is searched too.
+    if (!open || budget.spent()) return false;
+    // The next search goes back just far enough to find a text that arrives in two reads.
+    if (seen_.size() >= text.size()) from = std::max(from, seen_.size() - text.size() + 1);
+    open = read_some();
+  }
 }
 
 int ZelkPty::wait_exit() {
+  // Without a program pid_ is -1, which waitpid and kill take to mean any process.
+  if (!ok()) return -1;
   // The terminal hangs up once the program and everything it started have let go of it.
   bool hung_up = false;
-  // Reading on while waiting keeps the program from blocking on a full terminal buffer. Silence
-  // lasts at most 400 rounds of 50 ms, about 20 seconds.
-  for (int rounds = 0; rounds < 400 && !hung_up; ++rounds) hung_up = !read_some();
+  // Reading on while waiting keeps the program from blocking on a full terminal buffer.
+  const WaitBudget reading(seen_);
+  while (!hung_up && !reading.spent()) hung_up = !read_some();
   int status = 0;
-  if (!hung_up) {
+  pid_t ended = 0;
+  if (hung_up) {
+    // A program can close the terminal and run on. Its end has a budget of its own, so that a
+    // hangup at the last moment still leaves it time to finish.
+    const WaitBudget ending(seen_);
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && !ending.spent())
+      ::poll(nullptr, 0, 5);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
     ::kill(pid_, SIGKILL);
-  }
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    ended = ::waitpid(pid_, &status, 0);
+  }
+  if (ended != pid_) return -1;
   exited_ = true;
-  // The status here is that of our own SIGKILL, so -1 is returned rather than 137.
-  if (!hung_up) return -1;
+  // The status may be that of our own SIGKILL, so -1 is returned rather than 137.
+  if (killed) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -202,17 +248,19 @@
 }
 
 bool ZelkPty::wait_raw() {
-  for (int rounds = 0; rounds < 400; ++rounds) {
+  const WaitBudget budget(seen_);
+  bool gone = false;
+  for (;;) {
     termios t{};
     // The master reports the modes the program set on the slave, since both ends share one
     // terminal.
     if (::tcgetattr(master_, &t) == 0 && !(t.c_lflag & ICANON)) return true;
+    if (gone || budget.spent()) return false;
     // No events are requested, so this is a pause of up to 5 ms that leaves the output unread for
-    // wait_for().
+    // wait_for(). A hangup is reported all the same, and then the modes get one last look.
     pollfd p{master_, 0, 0};
-    ::poll(&p, 1, 5);
-  }
-  return false;
+    gone = ::poll(&p, 1, 5) > 0;
+  }
 }
 
 }  // namespace testing_support
